The scaler update window lets the operator type a firmware path, but typed text is not respected. If the path box starts empty, typing a path leaves the update button disabled. Clearing the box leaves the button enabled. A path typed while a file is loading is replaced by the old one when the load finishes.

The idle button should follow what the box shows as the operator types, and a finished load should leave typed text alone. If the box no longer shows the loaded file, an update waiting for that load must not start. Cancel must stay usable while the operator types.

The path box accepts typing as well as the result of the file dialog, but the code treats it mostly as a display of m_strFw1Path. That member only receives the typed text when something calls UpdateData(TRUE). Between those calls the member and the box can hold different paths, and ApplyButtonRule and OnFileLoaded both trust the member.

The button shows the problem first. ApplyButtonRule enables IDC_SCALAR_UP when m_strFw1Path is not empty, and the message map has no entry for a change in IDC_FW1_PATH. Suppose the box is empty and the operator types /fw/a.bin. The member stays empty, nothing runs the rule, and the button stays disabled. Because the button is disabled, the click that would fetch the typed path can never happen, so the file dialog is the only way forward.

The reverse case is wrong too. If the member holds /fw/a.bin and the operator clears the box, the button stays enabled, although the box names no file. Under the new rule, clearing the box disables the idle button at once, and typing the first character enables it again.

The second problem is in OnFileLoaded. It sets m_strVersion and then calls UpdateData(FALSE) to show it, but that call writes every exchanged member to its control, including the path. Say /fw/a.bin is loading and the operator types /fw/b.bin over it. When WM_FILE_LOADED arrives with a non-zero wParam and a version of 0x0102, the version reads "Ver: 0102" and the box jumps back to /fw/a.bin. The typed text is gone without any notice.

Only the version has changed at that point, so only the version control should be written. SetDlgItemText with IDC_VERSION does exactly that. In the same example the label still reads "Ver: 0102" and the box keeps /fw/b.bin. The label then describes the last loaded file rather than the typed one, which is already the case whenever someone types after a load has finished.

I considered calling UpdateData(TRUE) before UpdateData(FALSE) in OnFileLoaded instead. That would also keep the text, but it would change m_strFw1Path as a side effect of a worker message. I prefer to leave the member as the path taken at the last pick or click, and to read the control directly where the question is what the operator sees now. A small ShownPath helper gives that reading one name, and both the button rule and the load answer can use it.

Keeping the typed text makes the check before a waiting update more important. Today the condition compares m_strLoadedPath with m_strFw1Path. In the example, if the operator pressed the button for /fw/a.bin and then typed /fw/b.bin, both sides are /fw/a.bin and the update goes ahead. If I kept that comparison, the window would show /fw/b.bin while /fw/a.bin was being written to the chip.

So the condition has to compare the loaded path with ShownPath. The example then compares /fw/a.bin with /fw/b.bin, no WM_THREAD_SCALAR_UP is posted, and the dialog goes idle through the same lines that already handle a Cancel. The operator can press the button again once the path is complete. Writing flash from a file that is no longer on display is the worse mistake, so dropping the update is the right default. When nobody types during the load, the two paths agree and the update starts as it does now.

For the button, the framework already offers ON_EN_CHANGE, and ApplyButtonRule has the parameterless signature that the macro takes. Mapping the notification straight to the rule avoids a separate handler that would only forward to it. Changes made by the program raise no notification, so filling the box through UpdateData does not call the rule a second time.

Once the rule runs on every keystroke, it has to be careful while m_bBusy is set. If it simply enabled the button whenever the box had text, clearing the box during an update would disable Cancel, which is exactly when the operator may need it. It would also undo OnShowErrorKeep, which disables the button on purpose and leaves m_bBusy at 1. So a busy pass of the rule should set the label and leave the enabled state alone. Only an idle pass decides it from the box.

That has one consequence for OnBnClickedFw1Path. The button can be disabled when a file is picked, either because the box was empty or because OnShowErrorKeep ran earlier. Today the busy pass enables it as a side effect, since the picked path is not empty. With the new rule the pick has to enable the button itself, so that the load it starts can still be cancelled. The click on the button needs no such step, because the operator can only click it when it is enabled.

Some comments would become wrong or incomplete. The one in OnShowErrorKeep says the rule would enable the button whenever a path is set; the real reason becomes that a busy pass does not disable it. The comment in LoadConfig says ApplyButtonRule looks at the empty path, while the rule will look at the box that the path is put into. The description at the top should also say that the box may be ahead of m_strFw1Path, as that is the fact behind all of these changes.

One point still has to be checked. Typing before the worker has reported the device ready will now run the rule as well, and can enable the button at that moment. The dialog template probably creates the button enabled, in which case nothing new becomes possible, but I would confirm that.

Tests should type through the control in the way that raises EN_CHANGE. One case starts with an empty box, types a path, expects the button to be enabled, then clears the box and expects it to be disabled. Another types a second path during a load and expects the box to keep it, the version to change and no update to start when one was waiting. Two more should clear the box while busy and expect Cancel to stay enabled, and type after WM_SHOW_ERROR_KEEP and expect the button to stay disabled. A pick after that error should enable it again.

@@ -5,6 +5,11 @@
  * request order. While m_bBusy is set, the update button acts as Cancel. An update starts only
  * when the loaded path is the shown one and no load is pending; otherwise m_bScalarUpAfterLoad
  * holds it back until the last load answers.
+ *
+ * The operator may type into the path box at any time, so the box can be ahead of m_strFw1Path,
+ * which holds the path of the last pick or click. Whatever depends on the path shown right now
+ * (the enabling of the idle button, the start of an update that waited for a load) reads the box
+ * itself, and the answer to a load never writes to it.
  */
 #include "editors/scaler_update_dlg.h"
 
@@ -34,6 +39,11 @@
     return text ? text : L"";
 }
 
+// The path as the edit box shows it now, including text typed since m_strFw1Path was last set.
+std::wstring ShownPath(const CHubScalarUpDlg& dialog) {
+    return dialog.GetDlgItemText(CHubScalarUpDlg::IDC_FW1_PATH);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHubScalarUpDlg, CFrontEndDlg)
@@ -44,6 +54,7 @@
     ON_MESSAGE(WM_SHOW_SUCCESS, OnShowSuccess)
     ON_MESSAGE(WM_UPDATE_PROGRESS, OnUpdateProgress)
     ON_MESSAGE(WM_FILE_LOADED, OnFileLoaded)
+    ON_EN_CHANGE(IDC_FW1_PATH, ApplyButtonRule)
     ON_BN_CLICKED(IDC_FW1_PATH_BUTTON, OnBnClickedFw1Path)
     ON_BN_CLICKED(IDC_SCALAR_UP, OnBnClickedScalarUp)
 END_MESSAGE_MAP()
@@ -70,8 +81,8 @@
 
 void CHubScalarUpDlg::LoadConfig() {
     m_strFw1Path = g_pConfigIni ? AnsiToCString(g_pConfigIni->GetValue(kConfigSection, kDownloadFileKey, "")) : L"";
-    // An empty path stays empty, because ApplyButtonRule and OnDeviceReady take that as "no file
-    // chosen".
+    // An empty path stays empty, because OnDeviceReady takes that as "no file chosen", and so does
+    // ApplyButtonRule once the path is in the edit box.
     if (!m_strFw1Path.empty()) MakeAbsolutePath(m_strFw1Path);
 }
 
@@ -88,8 +99,12 @@
 void CHubScalarUpDlg::ApplyButtonRule() {
     CWnd* button = GetDlgItem(IDC_SCALAR_UP);
     if (!button) return;
-    button->EnableWindow(m_strFw1Path.empty() ? FALSE : TRUE);
     button->SetWindowText(m_bBusy ? L"Cancel" : L"Scalar Up");
+    // This also runs whenever the operator changes the path. While the dialog is busy that must
+    // neither disable Cancel (the box was cleared) nor enable a button that OnShowErrorKeep has
+    // disabled (a path was typed), so only an idle dialog lets the path decide.
+    if (m_bBusy) return;
+    button->EnableWindow(ShownPath(*this).empty() ? FALSE : TRUE);
 }
 
 void CHubScalarUpDlg::PostLoad(const std::wstring& path) {
@@ -127,6 +142,9 @@
     m_strFw1Path = open.GetPathName();
     UpdateData(FALSE);
     m_bBusy = 1;
+    // The button may be disabled, for want of a path or by OnShowErrorKeep, and ApplyButtonRule
+    // does not enable it while busy. The load started here can be cancelled, so enable it now.
+    if (CWnd* button = GetDlgItem(IDC_SCALAR_UP)) button->EnableWindow(TRUE);
     ApplyButtonRule();
     PostLoad(m_strFw1Path);
 }
@@ -139,7 +157,9 @@
     }
     const WORD version = (wParam && g_pDevFlow) ? g_pDevFlow->GetFileImgFwVersion() : 0;
     m_strVersion = wParam ? platform::FormatW(L"Ver: %04X", static_cast<unsigned>(version)) : L"Ver: N/A";
-    UpdateData(FALSE);
+    // Only the version is written. UpdateData(FALSE) would also put m_strFw1Path back into the
+    // edit box, over a path typed while the load ran.
+    SetDlgItemText(IDC_VERSION, m_strVersion);
     PostMessage(WM_UPDATE_PROGRESS, 0, 0);
     // Another load is still on its way and will replace the file image:
     // busy until it answers.
@@ -148,9 +168,11 @@
     // meanwhile ends it before anything is written.
     if (m_bScalarUpAfterLoad) {
         m_bScalarUpAfterLoad = false;
-        // A Cancel pressed during the load has set the stop flag, and the shown path may no longer
-        // be the loaded one. In either case the dialog just becomes idle again.
-        if (!IsStop() && m_strLoadedPath == m_strFw1Path) {
+        // A Cancel pressed during the load has set the stop flag, and the operator may have typed
+        // another path since the click. In either case the dialog just becomes idle again. The box
+        // is read here, not m_strFw1Path, which still holds the path from before the typing: a
+        // file that is no longer shown must not be written to the chip.
+        if (!IsStop() && m_strLoadedPath == ShownPath(*this)) {
             PostToWorker(WM_THREAD_SCALAR_UP);
             return 0;
         }
@@ -220,8 +242,9 @@
     GetMsgCaption(caption);
     ShowStatusBox(wParam, caption, MB_ICONERROR);
     PostMessage(WM_UPDATE_PROGRESS, 0, 0);
-    // Unlike OnShowError this leaves the dialog busy. ApplyButtonRule is not used, as it would
-    // enable the button whenever a path is set.
+    // Unlike OnShowError this leaves the dialog busy. ApplyButtonRule is not enough, as it does not
+    // disable the button of a busy dialog. For the same reason it does not enable the button again
+    // when the operator types a path after this.
     m_bBusy = 1;
     if (CWnd* button = GetDlgItem(IDC_SCALAR_UP)) {
         button->EnableWindow(FALSE);
